The check of the question limit loads 1030 questions and no other number, so it says nothing about the edge itself. A load that wrongly announces dropped questions at exactly 1023, or stays silent when just one question too many is chosen, would pass unnoticed. The answers written into that file are also never looked at. Please cover a load of 1024 questions alongside the one of 1030, and a load of exactly 1023 that keeps them all without a message. In these loads, the last question kept should also show its own answer.

The limit test builds a file in a loop that runs to 1030, loads it, expects the message about the limit, and then steps back from question 1 to see which question is last. That comparison against index 1022 already pins how many questions are kept when seven too many are chosen. It does not pin when the message appears, because 1030 is well clear of the limit.

The message text says that the chosen files hold more than 1023 questions and that the first 1023 are loaded. That gives two sides to check: 1024 questions must bring the message, and 1023 must not. Suppose the program's condition were off by one and announced the limit as soon as 1023 questions were reached. With 1030 questions the message would be due anyway, so the present test would pass. The same holds for a condition that only speaks up from 1025 questions on.

There is a second gap in the same test. Each generated question gets an answer with its own number in it, but the test ends once the question at index 1022 is displayed. No answer is ever compared. The last question kept is the one whose answer lies next to the dropped part of the file, so that is where leftover text could most easily end up. Showing that answer costs one click and one comparison.

For the over-limit side I turn the existing test into a data-driven one with a `count` column and two rows, 1024 and 1030. The steps are identical for both numbers, and a failure then names the row. Keeping 1030 matters too: a program that drops one extra question correctly could still mishandle a longer remainder. The test function keeps its name, since what it claims holds for both rows.

The case of exactly 1023 gets a test of its own instead of a third row. In the data-driven test a step for the message box is always queued and its text is always compared, so a row without a message would need a condition in both spots. The `Load` helper of `TrainerWindow` fits better. It works the file chooser and returns the problems seen, and a box that nobody expected is cancelled and reported rather than left hanging. Comparing its result with an empty `QStringList` therefore also states that no message came up.

Both tests need the same kind of file, so the loop moves into a function in front of the test class, `NumberedQuestions`, which takes the number of questions. The file name stays `много.txt`, because the chooser step of the over-limit test probably still types that name. The question and answer texts stay as they are, with the number in each. As the function uses `std::string` and `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in.

Take 1030 as the input. Today the test steps back from question 1, expects "Вопрос 1023:" followed by the hint, and stops there. With the new lines the same click gives the same expectation, then the answer button must show "Ответ: 1023", and the next button must lead to "Вопрос 1:". That last step confirms from the other direction that nothing is stored after question 1023.

Now take 1024, which has no check today. The message must come up exactly as for 1030, and stepping back must again land on "Вопрос 1023:". If the program kept one question too many, "Вопрос 1024:" would be displayed and the comparison would fail. With 1023 as the input, the load must report no problem, and stepping back must show "Вопрос 1023:" with its answer, which proves that the last permitted question is not lost.

The comment about stepping back needs mending, because it says that question 1030 would show if all had been kept. For the new row that would be question 1024. I word it around a single question too many, which is right for both rows. Every generated question begins with the word "Вопрос", so the full text and the form shown by the buttons are the same, and the tests can compare `question` directly without `FromMarker`.

I leave the colour out of these checks, as they are about which questions are kept and whether the message appears. The numbers stay written out as 1023 and 1022, in line with the test's name and its existing index. A constant in the test would still have to be kept in step with the wording of the message by hand. What the tests should pin down is the message at 1024, the silence at 1023, and the same last question and answer at 1023, 1024 and 1030.

@@ -11,6 +11,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 #include "FixedTexts.h"
 #include "QtTests.h"
 #include "Scenarios.h"
@@ -30,6 +32,18 @@
 const QString Green = ColorName(0x008000);
 // The red part is the lowest byte, as in a Windows colour value: 0x0000FF is red, not blue.
 const QString Red = ColorName(0x0000FF);
+
+// A file of this many questions. Each question and each answer has its number in the text, so the
+// display tells which one it shows.
+QuestionFile NumberedQuestions(int count) {
+    QuestionFile file{L"много.txt", {}, {}};
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        file.questions.push_back(
+            {Cp1251(u8"Вопрос ").str() + number + ":\n", Cp1251(u8"Ответ: ").str() + number + "\n"});
+    }
+    return file;
+}
 
 // The training commands through the window's buttons, from start-up on.
 class CommandsTest : public QObject {
@@ -211,15 +225,16 @@
         QCOMPARE(window.DisplayColor(), Red);
     }
 
+    // One question too many must already bring the message, and a longer rest must be dropped as a
+    // whole.
+    void loadBeyondTheQuestionLimitKeepsTheFirst1023AndSaysSo_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1024, one too many") << 1024;
+        QTest::newRow("1030, seven too many") << 1030;
+    }
     void loadBeyondTheQuestionLimitKeepsTheFirst1023AndSaysSo() {
-        QuestionFile many{L"много.txt", {}, {}};
-        // Seven questions more than the 1023 that are kept, each with its number in the text, so
-        // the display tells which one is last.
-        for (int i = 1; i <= 1030; ++i) {
-            const std::string number = std::to_string(i);
-            many.questions.push_back(
-                {Cp1251(u8"Вопрос ").str() + number + ":\n", Cp1251(u8"Ответ: ").str() + number + "\n"});
-        }
+        QFETCH(int, count);
+        const QuestionFile many = NumberedQuestions(count);
         TrainerWindow window;
         window.Write(many);
         QString message;
@@ -234,9 +249,28 @@
         QCOMPARE(message, Text(QuestionLimitMessage));
         QCOMPARE(window.DisplayText(), Shows({many.questions[0].question, AnswerHint}));
         // Going back from question 1 wraps to the last one kept. That is index 1022, question
-        // 1023; had all been kept, question 1030 would show.
+        // 1023; had even one more been kept, a higher number would show.
         window.Click(PreviousButton);
         QCOMPARE(window.DisplayText(), Shows({many.questions[1022].question, AnswerHint}));
+        // The last one kept has its own answer, with nothing of the dropped questions in it.
+        window.Click(AnswerButton);
+        QCOMPARE(window.DisplayText(), Shows({many.questions[1022].answer}));
+        // Going on from there wraps to question 1.
+        window.Click(NextButton);
+        QCOMPARE(window.DisplayText(), Shows({many.questions[0].question, AnswerHint}));
+    }
+
+    void loadOfExactly1023QuestionsKeepsThemAllWithoutAMessage() {
+        const QuestionFile many = NumberedQuestions(1023);
+        TrainerWindow window;
+        // Load expects the file chooser alone, so a message about the limit would come back as a
+        // problem.
+        QCOMPARE(window.Load({many}), QStringList());
+        QCOMPARE(window.DisplayText(), Shows({many.questions[0].question, AnswerHint}));
+        window.Click(PreviousButton);
+        QCOMPARE(window.DisplayText(), Shows({many.questions[1022].question, AnswerHint}));
+        window.Click(AnswerButton);
+        QCOMPARE(window.DisplayText(), Shows({many.questions[1022].answer}));
     }
 
     void longQuestionsAndAnswersAreShownFromTheirFirstLine() {
